The command bar in the page mock-up draws every button 75 px wide, so a longer caption, such as a translated one, does not fit. The share pictures also start at a fixed position that assumes exactly one button on the left, so a second left button lands on top of them.

Command bar buttons should widen when the caption and a small margin on each side need it. Their neighbours should move to keep the 8 px gap. The share pictures should follow the last left button, or start near the left edge when there is none. Bars with one left button and short captions must look as they do today, because reviewers judge artwork against them.

CommandBar works entirely from fixed numbers. Left buttons sit at 8 + i * 83 and right buttons at firstRight + i * 83, and both are 75 px wide whatever the caption says. The share pictures start at 89 + 4, which is 93, and repeat every 32 px. None of these positions depends on a caption's width, and the picture position does not depend on left.size() either. That suits a bar with a single About button and short words on the right, and nothing more general.

Two things go wrong outside that case. A caption wider than 75 px is given a rectangle it cannot fit in, so the mock-up misrepresents the bar. And with two left buttons, the second one starts at 91 and covers 75 px, while the first picture starts at 93. The pictures are painted before the buttons, so the second button hides at least part of that picture. The mock-up exists to judge artwork in place, so hiding the artwork defeats its purpose.

I want the width to come from the caption, with 75 px as the minimum. A small helper beside UiFont can measure the text with QFontMetrics on UiFont(false), add 6 px on each side, and take the larger of that and 75. Eliding the caption or shrinking the font would also make it fit, but then the picture would hide the fact that a caption is long, which is exactly what a reviewer should see. Widening only happens once the text advance exceeds 63 px. That means a caption between 64 and 75 px, which just fits today, also gets a slightly wider button in exchange for even margins.

Once widths vary, a fixed pitch no longer works, so positions have to accumulate. On the left I start at 8 and advance by each button's width plus the 8 px gap. On the right I go backwards from 616, so the last button always ends 8 px from the edge however wide the others are. Computing the total width first and then drawing forwards would give the same rectangles, but it needs a second pass over the captions. The right buttons do not overlap each other, so drawing them in reverse changes nothing in the result.

The pictures then need the position where the left row ends, so the left buttons have to be laid out before them. After one standard button that position is 8 + 75 + 8 = 91, and 2 px more gives the present 93. Drawing the left buttons first is safe because the pictures now begin beyond them, and the separator line is at top while the buttons start at top + 5. The right buttons stay last, so they still cover whatever lies beneath them. The braces around the painter must also stay, because WindowButton should not paint on image_ while another painter is active on it.

For a bar with About on the left and Close and Help on the right, the present code puts the buttons at 8, 458 and 541, with the first picture at 93. The new layout gives the same four values, assuming those short captions measure no more than 63 px, which they almost certainly do at this font size. If Help is replaced by a caption whose advance is 100 px, today's rectangle is still 541 with width 75. The new one has width 112 and starts at 504, and Close moves from 458 to 421. With two short left captions the first picture moves from 93 to 176, clear of the second button, which occupies 91 to 166.

An empty left list is another case where short captions give a different picture: the first share picture moves from 93 to 10. I think that is right, since reserving room for an absent button makes little sense, and the calls I know of pass About on the left. Empty right and sharePictures lists simply draw nothing, as they do now. A bar with too many or too wide buttons can still run out of its 624 px, and then the right buttons cover what is underneath.

A test should pin the unchanged case by comparing pixels at the button frames and at the first picture for one short left caption. A second should use two left captions and a solid-coloured picture, and check that the colour appears from x = 176. For a long caption on the right, I would derive the expected left edge from font metrics rather than a literal number, because the measured advance depends on the installed font.

@@ -8,6 +8,9 @@
 #include "page_mock.h"
 
 #include <QFont>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace kova::skinrender {
 
@@ -15,12 +18,22 @@
 
 constexpr QSize kClientSize(624, 448);
 constexpr int kCommandBarHeight = 32;
+// Command bar buttons are at least this wide, and the gap also separates them from the window edges.
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonGap = 8;
+constexpr int kCaptionMargin = 6;
 
 QFont UiFont(bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   font.setBold(bold);
   return font;
+}
+
+// The standard width, or more where the caption and its margins need it.
+int CommandButtonWidth(const QString& caption) {
+  const int textWidth = QFontMetrics(UiFont(false)).horizontalAdvance(caption);
+  return std::max(kMinButtonWidth, textWidth + 2 * kCaptionMargin);
 }
 
 }  // namespace
@@ -86,20 +99,30 @@
                           const QList<QImage>& sharePictures) {
   // 448 - 32 = 416, the y of the separator line above the bar.
   const int top = kClientSize.height() - kCommandBarHeight;
+  // After the loop leftEnd is where a further left button would start: 91 after one of standard
+  // width.
+  int leftEnd = kButtonGap;
+  for (const QString& caption : left) {
+    const int width = CommandButtonWidth(caption);
+    WindowButton(QRect(leftEnd, top + 5, width, 23), caption);
+    leftEnd += width + kButtonGap;
+  }
   {
     QPainter painter(&image_);
     painter.setPen(colours_.frame);
     painter.drawLine(0, top, kClientSize.width(), top);
+    // The share pictures follow the left buttons, 2 px beyond the usual gap.
     for (int i = 0; i < sharePictures.size(); ++i)
-      painter.drawImage(89 + 4 + i * 32, top + 5, sharePictures[i]);
+      painter.drawImage(leftEnd + 2 + i * 32, top + 5, sharePictures[i]);
   }
-  for (int i = 0; i < left.size(); ++i)
-    WindowButton(QRect(8 + i * 83, top + 5, 75, 23), left[i]);
-  // Right buttons keep the 83 px pitch and end 8 px from the right edge: with three, 624 - 8 - 249
-  // + 8 = 375, so the last spans 541 to 616.
-  const int firstRight = kClientSize.width() - 8 - static_cast<int>(right.size()) * 83 + 8;
-  for (int i = 0; i < right.size(); ++i)
-    WindowButton(QRect(firstRight + i * 83, top + 5, 75, 23), right[i]);
+  // Right buttons are placed from the last to the first, so the last always ends 8 px from the
+  // right edge: with three of standard width the first starts at 375 and the last spans 541 to 616.
+  int rightEnd = kClientSize.width() - kButtonGap;
+  for (int i = static_cast<int>(right.size()) - 1; i >= 0; --i) {
+    const int width = CommandButtonWidth(right[i]);
+    WindowButton(QRect(rightEnd - width, top + 5, width, 23), right[i]);
+    rightEnd -= width + kButtonGap;
+  }
 }
 
 }  // namespace kova::skinrender
